A duplicate scan can still list a file that was deleted, emptied, resized or given another hard link while the scan was reading contents. The set then shows a copy that is not there, or a reclaimable size that is wrong. Files that no longer qualify at their original length once reading ends should be left out, and a set with fewer than two remaining files should not be reported.

The row loop looks at each file once, before any content is compared. It skips a path that `stat` cannot read, anything that is not a regular file, an empty file, and a file whose link count is not 1. The length from that one call goes into the candidate and presumably ends up as `bucket.size`. At the other end, `identicalFiles` joins the split larger sets with the confirmed pairs and returns them without looking at the files again. Reading large files can take a long time, so the answer may rest on a status that is no longer true.

Take two identical files of 200,000,000 bytes, where the second is deleted just after its last byte is read. At present `confirmed[i]` holds a digest, so the pair is returned with both rows. A group's `reclaimableBytes()` is its size times the copies but one, so the user is promised 200,000,000 bytes that no deletion can free. With the new lines the second row has no eligible status and is erased. One row is left, so the set goes too. With three copies of 5,000,000 bytes, one of which grows by 512 bytes after it is read, the present lines keep all three rows and the group claims 10,000,000 bytes. The new lines keep the two unchanged rows, and the claim becomes 5,000,000.

The conditions at the end should be the ones that let a row in at the start, so I move them into `eligibleStatus` and call it from both places. Two copies of the rule could drift apart. The helper uses `stat`, as the loop does now, so a row reached through a symbolic link is judged as before. The loop also gets to standardize each path once instead of twice. The other option is to count the bytes during each read and compare the total with the expected length. That would need the length passed into each content reader, and it would miss a file deleted after it was read, because the open descriptor still works. A status check after the reads covers both cases at the cost of one `stat` per row still in a set.

The erasing takes two steps: first the rows inside each bucket, then the buckets with fewer than two rows. This keeps the predicate given to `std::erase_if` free of side effects on the elements it judges. I also check `stop` before each set, because a `stat` on a slow mount can block and a cancelled scan should not work through the remaining sets. If every set falls away, the function returns an empty list, which gives an index without groups.

A test can use the injectable opener to delete, truncate or extend a file once its contents are being read. It should pin that a set of two disappears, that a set of three keeps its two intact rows, and that untouched files are still grouped with the same id and size. A file rewritten in place at the same length passes this check, but `recheck` reads every set again before any copy moves.

@@ -170,6 +170,15 @@
     return sha.finish();
 }
 
+// The status of the file at `path`, read through links, when it may take
+// part: a regular file with some content and no other hard link.
+std::optional<struct stat> eligibleStatus(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_size < 1 || status.st_nlink != 1) return std::nullopt;
+    return status;
+}
+
 // The rows that may take part, by length (largest first), each file once:
 // a file seen through a second row (another link, or another mount of it),
 // or one with other hard links, is left out, and a length held by one file
@@ -181,11 +190,11 @@
         if (stop.stop_requested()) return std::nullopt;
         const auto& file = files[row];
         if (file.componentPaths.size() != 1) continue;
-        struct stat status {};
-        if (::stat(standardizedPath(file.path).c_str(), &status) != 0) continue;
-        if (!S_ISREG(status.st_mode) || status.st_size < 1 || status.st_nlink != 1) continue;
-        const auto id = identity.of(standardizedPath(file.path), status);
-        candidates.push_back({status.st_size, id.inode, id.device, row});
+        const auto path = standardizedPath(file.path);
+        const auto status = eligibleStatus(path);
+        if (!status) continue;
+        const auto id = identity.of(path, *status);
+        candidates.push_back({status->st_size, id.inode, id.device, row});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.size != b.size ? a.size > b.size : a.row < b.row;
@@ -310,6 +319,17 @@
     auto identical = splitByDigest(larger, *contents);
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (confirmed[i]) identical.emplace_back(std::move(pairs[i]), *confirmed[i]);
+    // Reading large files takes a while: a row whose file was meanwhile
+    // deleted, linked or given another length drops out, and a set left
+    // with fewer than two rows goes with it.
+    for (auto& [bucket, digest] : identical) {
+        if (stop.stop_requested()) return std::nullopt;
+        std::erase_if(bucket.rows, [&, size = bucket.size](uint32_t row) {
+            const auto status = eligibleStatus(pathOf(row));
+            return !status || status->st_size != size;
+        });
+    }
+    std::erase_if(identical, [](const auto& set) { return set.first.rows.size() < 2; });
     return identical;
 }
 
